The batch file tests leave documented rules of the CSV format unpinned. No accepted file carries the references and ambient columns, and no test reads a doubled quote. The limits on field length, row count and file size are not checked at their edges, and the one oversized file holds only blank lines. A sound row followed by a malformed one is not tried in a real run either. Cover these cases, and check that a blank line still counts towards the reported line, so that a change in the rules people write their files by fails a test.

The accepted-file table in BatchTest checks that each text parses without an error into a given number of rows. Its widest header stops at input_kind. The format documented for ParseBatchFile has two more columns after that, references and ambient, and BatchRow has a string for each. If the parser stopped recognising those two names, the cases in this table would still pass.

The two columns matter to the person who writes the file, because a row's references and ambient values replace the --reference and --ambient options for that row. A value that lands in the wrong field is worse than a refused file, since the adjustment then goes ahead with the wrong conditions on record. So it is not enough to count rows under the full header. The values have to be compared field by field.

I split this into two checks. The table gets a case with the full header and two rows: one ends after after1, and the other writes its last three fields as empty. Both should be accepted, because the row under the input_kind header already ends early at 25.3. A separate test then reads one row and compares its strings, which the table cannot do with only a row count per case.

For that row I choose values that differ wherever a mix-up is possible: 0, 0.1, 10 and 10.2 for the readings, TH-1;TH-2 for references and 23.5,45 for ambient. The ambient value must be quoted because of its comma, so the row also shows that a quoted comma does not split a field. I leave input_kind empty and expect an empty string. I do not know from here which kinds are accepted, and a made-up one could be refused for a reason that has nothing to do with columns.

The doubled quote is the other documented rule without a case. I put it in the serial, written as "A""1", and expect A"1 back. The parser probably does not judge the serial's form, because the tests of whole runs treat a serial that is not hex as the failure of its own row. That makes the serial a safer place for an odd character than the references, whose identifiers might be checked one day.

The limits are the larger gap. The refusal table has a reading of 100 digits, while kMaxFieldLength is 64. That case proves that some limit exists below 100, but not where it lies. If the limit slipped to 80, the 100-digit reading would still be refused on line 2 and the table would pass. With a reading of 64 digits that must be accepted and one of 65 that must be refused on line 2, the same slip fails, and so does a limit that becomes too strict.

The size case is weaker still. It passes kMaxBatchBytes + 1 newline characters and expects a refusal at line 0. Such a text has no header at all, so it is probably refused at line 0 even if nobody looks at its size. I keep the case, since a huge blank file is a fair input, but it cannot stand as the proof of the size limit. That proof needs a file that is sound in every respect except its length.

The simplest sound file would be one row padded with about a million blank lines. I avoid that, because the format also bounds the number of lines, and I would rather not rest the test on whether blank lines count towards that bound. Rows with two 64-digit readings are 137 bytes long. The header takes 36 bytes of the 1048576 allowed, so 7653 rows fit and only 79 blank lines are needed to reach the limit exactly. That is well below 10000 however the lines are counted, and an assertion in the test states this margin.

From that file the test takes two results. At exactly kMaxBatchBytes the parser must accept the file and return all 7653 rows. With one more newline it must refuse the file at line 0 and return no rows. The two texts differ only by a blank line, which is harmless anywhere else, so the size is the only thing left to explain the refusal.

For the row limit I use the short row 820,,1,1,2 repeated kMaxBatchRows times, and then once more. At 11 bytes a row, 10000 rows take about 110 KB, far from the size limit, so the two limits do not get in each other's way. For the file with 10001 rows I check only that there is an error. Whether that fault belongs to the first surplus line or to the file as a whole is not something the format states, so the test should not fix it by guesswork.

All of these texts are a header and a repeated row, so a small helper, FileOfRows, builds them. The header it uses, kPlainHeader, is a named constant because the size test needs its length to work out how many rows fit. I derive the numbers from the constants in the tb::cli namespace and do not write 64 or 10000 into the tests. A deliberate change of a limit then needs no work here, while a wrong comparison in the parser still shows.

The refusal table also gets a row with an empty before1 that follows a blank line. The same row directly under the header is refused on line 2, and after the blank line the answer must be 3. The accepted files already show that a good row's line counts skipped lines. An error needs the same care, because errorLine is what sends the user to the right place in an editor. A parser that counted only the lines it keeps would report 2 here.

The last case belongs to a whole run. The test of malformed files uses a header that lacks columns, with no sound row in the file, so it cannot show that a good row is held back. I attach a logger, give it a sound row of 20 to 20.5, and follow it with a row whose before2 has no after2. The run must exit with Usage, print something to the error stream and leave Writes at 0. I pass --yes and --keep-going so that neither an unanswered question nor the stop at the first failure can be the reason for the missing write.

This run gets its own test, so that its device map is in place before trimbench starts. I do not assert the wording of the error, since that text may change without the behaviour changing. The checks that exist today all stay as they are, and the new table case goes at the end of its table so that the places of the earlier cases do not move. Nothing in the program has to change, because each expectation follows from the documented format or from how the parser already treats similar files.

@@ -11,6 +11,15 @@
 namespace {
 
 using cli::ParseBatchFile;
+
+constexpr std::string_view kPlainHeader = "model,serial,channel,before1,after1\n";
+
+// A file of `count` equal rows under the header without the optional columns.
+std::string FileOfRows(std::size_t count, const std::string& row) {
+    std::string text(kPlainHeader);
+    for (std::size_t i = 0; i < count; ++i) text += row;
+    return text;
+}
 
 // Each case must parse with no error into the given number of rows. The second case uses CRLF line
 // endings, holds a blank line and leaves one row's optional pair empty, yet still yields two rows.
@@ -28,6 +37,10 @@
         {"model,serial,channel,before1,after1,before2,after2,input_kind\n"
          "\"820\",\"00A1B2C3\",1,\" 25\",25.3\n",
          1},
+        // All ten columns: one row ends early, the other leaves the last three empty.
+        {"model,serial,channel,before1,after1,before2,after2,input_kind,references,ambient\n"
+         "820,,1,20,20.1\n820,,1,0,0.1,10,10.2,,,\n",
+         2},
     };
     for (const Case& c : cases) {
         const auto file = ParseBatchFile(c.text);
@@ -40,6 +53,28 @@
     EXPECT_EQ(quoted.rows[0].serial, "00A1B2C3");
     EXPECT_EQ(quoted.rows[0].before1, " 25");  // the page judges the reading as typed
     EXPECT_EQ(ParseBatchFile(cases[1].text).rows[1].line, 4);
+}
+
+// The row fills every column but input_kind. The comma inside the quoted ambient does not split the
+// field, and the doubled quote inside the quoted serial stands for one quote.
+TEST(BatchFile, PutsEachColumnIntoItsOwnField) {
+    const auto file = ParseBatchFile(
+        "model,serial,channel,before1,after1,before2,after2,input_kind,references,ambient\n"
+        "820,\"A\"\"1\",1,0,0.1,10,10.2,,TH-1;TH-2,\"23.5,45\"\n");
+    EXPECT_TRUE(file.error.empty()) << file.error;
+    ASSERT_EQ(file.rows.size(), 1u);
+    const cli::BatchRow& row = file.rows[0];
+    EXPECT_EQ(row.line, 2);
+    EXPECT_EQ(row.model, "820");
+    EXPECT_EQ(row.serial, "A\"1");
+    EXPECT_EQ(row.channel, "1");
+    EXPECT_EQ(row.before1, "0");
+    EXPECT_EQ(row.after1, "0.1");
+    EXPECT_EQ(row.before2, "10");
+    EXPECT_EQ(row.after2, "10.2");
+    EXPECT_EQ(row.inputKind, "");
+    EXPECT_EQ(row.references, "TH-1;TH-2");
+    EXPECT_EQ(row.ambient, "23.5,45");
 }
 
 TEST(BatchFile, RefusesMalformedFilesNamingTheLine) {
@@ -59,6 +94,7 @@
         {header + "820,,1,1,2,3,\n", 2},
         {header + "820,,1,\"1,2\n", 2},
         {header + "820,,1," + std::string(100, '1') + ",2\n", 2},
+        {header + "\n820,,1,,2\n", 3},  // the skipped blank line still counts
         {std::string(cli::kMaxBatchBytes + 1, '\n'), 0},
     };
     for (const Case& c : cases) {
@@ -67,6 +103,45 @@
         EXPECT_EQ(file.errorLine, c.line) << c.text.substr(0, 80);
         EXPECT_TRUE(file.rows.empty());
     }
+}
+
+// Each limit is met exactly and then passed by one, so that a limit moved either way shows.
+TEST(BatchFile, TakesFieldsAndRowsUpToTheirLimitsAndNoFurther) {
+    const std::string longest(cli::kMaxFieldLength, '1');
+    const auto fullField = ParseBatchFile(FileOfRows(1, "820,,1," + longest + ",2\n"));
+    EXPECT_TRUE(fullField.error.empty()) << fullField.error;
+    ASSERT_EQ(fullField.rows.size(), 1u);
+    EXPECT_EQ(fullField.rows[0].before1, longest);
+    const auto longField = ParseBatchFile(FileOfRows(1, "820,,1," + longest + "1,2\n"));
+    EXPECT_FALSE(longField.error.empty());
+    EXPECT_EQ(longField.errorLine, 2);
+
+    const std::string row = "820,,1,1,2\n";
+    const auto mostRows = ParseBatchFile(FileOfRows(cli::kMaxBatchRows, row));
+    EXPECT_TRUE(mostRows.error.empty()) << mostRows.error;
+    EXPECT_EQ(mostRows.rows.size(), cli::kMaxBatchRows);
+    EXPECT_FALSE(ParseBatchFile(FileOfRows(cli::kMaxBatchRows + 1, row)).error.empty());
+}
+
+// Long rows fill the file to within one row of the size limit, and blank lines fill the rest. One
+// more blank line is then refused for nothing but the size.
+TEST(BatchFile, TakesASoundFileUpToTheSizeLimitAndNoFurther) {
+    const std::string reading(cli::kMaxFieldLength, '1');
+    const std::string row = "820,,1," + reading + "," + reading + "\n";
+    const std::size_t count = (cli::kMaxBatchBytes - kPlainHeader.size()) / row.size();
+    // Even with the blank lines counted, the row limit is not reached.
+    ASSERT_LT(count + row.size(), cli::kMaxBatchRows);
+    std::string text = FileOfRows(count, row);
+    text.resize(cli::kMaxBatchBytes, '\n');
+    const auto full = ParseBatchFile(text);
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(full.rows.size(), count);
+
+    text += '\n';
+    const auto over = ParseBatchFile(text);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_EQ(over.errorLine, 0);
+    EXPECT_TRUE(over.rows.empty());
 }
 
 class BatchRun : public CliTest {
@@ -150,6 +225,21 @@
     EXPECT_FALSE(malformed.err.empty());
 }
 
+// The first row is sound and its logger is attached, but the second row gives before2 without
+// after2. The file is refused as a whole, so even --keep-going writes nothing.
+TEST_F(BatchRun, ASoundRowIsNotWrittenWhenALaterRowIsMalformed) {
+    auto logger = AddUnit(0x00820001);
+    bench_.UseTemporaryDeviceMap();
+    const std::string csv = WriteCsv(
+        "model,serial,channel,before1,after1,before2,after2\n"
+        "820,00820001,1,20,20.5\n"
+        "820,00820002,1,20,20.5,30,\n");
+    const CliRun run = Trimbench({"batch", csv, "--yes", "--keep-going"});
+    EXPECT_EQ(run.exit, static_cast<int>(cli::ExitCode::Usage)) << run.out << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Writes(*logger), 0);
+}
+
 // A question is reported as the question it is, and never as the reason a
 // row failed: the reason of a write that failed after Yes is the failure.
 TEST_F(BatchRun, QuestionsKeepTheirOwnIdAndAFailedWriteIsItsOwnReason) {
